FakeKelvarisService picks its answer by operation name alone, so a test cannot give two calls of one operation different answers depending on what they send. Code that looks up several records through one operation therefore gets the same reply each time. Let SetAnswer also accept the outline a request is recorded with, with `*` standing for any run of characters, so that tokens and other varying values need not be spelled out. When several set answers fit a request, the one set last should win. Plain operation names must keep working as they do now.

The fake service keeps its set answers in `Answers`, a `QHash` from a `QString` to an `Answer`, and `answer` looks them up with `request.Operation` only. The request has already been through `describe` by then, which fills `Outline` with the operation and its elements. That outline is recorded with the request for the test to inspect afterwards, but it plays no part in choosing the reply.

The consequence is easy to follow with a small operation. Suppose a test calls `SetAnswer("Get", A)` and then `SetAnswer("Get(Id=5)", B)`. Today the second call just stores an entry under a key that no operation name can equal. A request with the outline `Get(Id=5)` is looked up as `Get` and receives A, and so does one with the outline `Get(Id=6)`. B is never sent, and nothing tells the test author so.

A test can work around this only by changing the set answer between two calls, which requires control over the moment each call is made. That is awkward when one action of the program makes several calls by itself. Since the outline is already computed before the lookup, choosing by content needs no further parsing of the body.

`SetAnswer` takes the key as a `QString`, and its signature is declared in the header, so I want to extend what the key may say and leave the signature alone. An XML name cannot contain `(`, `=` or `*`. A key with any of these characters is therefore certainly not an operation name, and I can treat it as a pattern for the outline. A key without them is compared with `request.Operation` as a whole, exactly as the hash lookup does.

The known callers pass plain names such as `SKRSTaniListe`, `TovekIslemListe` and `SunucuBilgileriGetir`, so they stay on the name comparison. The empty key also stays a plain name. It still answers a request whose body could not be described, because `Operation` is empty in that case.

Exact outlines alone would be too strict to be useful. Requests probably often carry a token or a date that the test does not care about, and the whole outline would have to be written out with that value in it. I therefore let `*` stand for any run of characters, including an empty one. The pattern `Get(_token=*,Id=5)` then fits `Get(_token=abc,Id=5)`, and a lone `*` fits every request, which gives a short way to make the whole service fail.

I considered `QRegularExpression` with its wildcard conversion, but that conversion also gives meaning to `?` and square brackets, and its default mode treats `/` as a path separator. Values in an outline may contain any of these. A raw regular expression would be worse, because the parentheses in the outline of every operation with child elements would need escaping. A small matcher for the one special character is easier to reason about, so I write `fitsPattern` for it.

The matcher splits the pattern at `*`. Without a star it is a plain comparison. Otherwise the first piece must begin the text, the last piece must end it, and the pieces between must occur in order in what is left. Taking the leftmost occurrence of each middle piece is sufficient, since an earlier match only leaves more room for the following pieces. For `Get(_token=*,Id=5)` the two pieces are 11 and 6 characters long, and the 20 characters of `Get(_token=abc,Id=5)` hold both with `abc` between them.

The length check at the start matters because the first and last pieces must not share characters. The pattern `Get(Id=5*5)` has pieces of 8 and 2 characters, while `Get(Id=5)` has only 9, so it must not fit even though it begins with the one and ends with the other. There is also a Qt detail to respect: `startsWith` on a null string is false for an empty but non-null argument. An undescribed request has a null `Outline`, so I compare `left` and `right` with the pieces instead, and a lone `*` then fits that request as well.

Once keys can overlap, an order of precedence is needed. Ranking patterns by how specific they are sounds attractive, but it has no obvious definition when two patterns each pin a different element. I choose the rule that the last answer set wins among those that fit. It agrees with the header's promise that an answer applies from now on, because a plain name set later takes over the whole operation, even where an earlier pattern would have fitted. The practical habit is to set the general answer first and the exceptions after it.

That rule requires the order of the calls, which `QHash` does not keep, so `Answers` becomes a `std::vector` of key and answer pairs that is searched from the back. Setting the same key again first drops its earlier entry and then appends the new one. The list therefore holds each key once, and the renewed key counts as the last one set. For plain names this gives the same result as `insert`, which replaces the stored value. The linear search is of no concern for the handful of answers a test sets.

In `answer` the search stays under the mutex, directly after the request is recorded, because `SetAnswer` runs on the test's thread. `findAnswer` returns a pointer into the vector, and the entry is copied into `a` before the lock is released, so a later `SetAnswer` cannot invalidate anything still in use. When nothing fits, `a` keeps its defaults and gets the recorded file as its body, which equals the present fallback of status 200 without delay. The file is now read only in that case, whereas the fallback argument is at present built for every request. The check that turns an empty 200 into a 500 naming the operation remains as it is.

Two limits follow from matching the outline as text. Values are not escaped in it, so a `*` may run across a comma into the next element, and a pattern such as `Get(*Id=5*` also fits an `Id` of 50. An operation without child elements has an outline of the form `Get=`, which a pattern starting with `Get(` does not fit. Both seem acceptable in a test helper, where the author can look up the real outline in `Requests()`. I put the second point in the comment on the key forms, since it is the easier one to stumble over.

A test should pin down that, with A set for `Get` and B set afterwards for `Get(Id=5)`, a request for 5 receives B and one for 6 receives A. It should also check that setting `Get` again makes A apply to both. Further cases worth having are a star in the middle of an outline, the overlapping pattern `Get(Id=5*5)` that must not fit, and a lone `*` answering a body that is not XML. The existing tests with plain names cover the unchanged part.

@@ -1,8 +1,10 @@
 /*
  * Runs a local HTTP server that plays a SOAP service for tests. Each request is reduced to its
  * method, path, headers, body and an outline of its SOAP operation, then recorded under a mutex.
- * It is answered with the answer set for that operation, otherwise with a recorded XML file from
- * the source tree, and with 500 when neither gives a body. UseAsCentralService points the program
+ * It is answered with the last set answer that fits its operation or its outline, otherwise with a
+ * recorded XML file from the source tree, and with 500 when neither gives a body. An answer is set
+ * for an operation name or for an outline in which '*' stands for any run of characters.
+ * UseAsCentralService points the program
  * ini's Server key at this server and remembers the earlier value, which the destructor restores
  * or deletes after stopping the server.
  */
@@ -13,10 +15,10 @@
 #include "LocalTcpServer.h"
 
 #include <QFile>
-#include <QHash>
 #include <QTcpSocket>
 #include <QXmlStreamReader>
 
+#include <algorithm>
 #include <mutex>
 
 namespace {
@@ -64,8 +66,8 @@
             open.back()->Text += r.text();
         }
     }
-    // A body that is not well-formed or lacks Envelope, Body or an operation leaves Operation
-    // empty, and the request is then answered under the empty operation name.
+    // A body that is not well-formed or lacks Envelope, Body or an operation leaves Operation and
+    // Outline empty, and the request is then answered under the empty operation name or a lone '*'.
     if (r.hasError() || root.Name != QLatin1String("Envelope") || root.Children.empty() ||
         root.Children.front().Name != QLatin1String("Body") || root.Children.front().Children.empty())
         return;
@@ -78,11 +80,61 @@
     request.Outline = outline(op, op.Namespace, request.OneNamespace);
 }
 
+// Whether a SetAnswer key is a pattern for the outline. None of these characters can stand in an
+// XML name, so a key without them is a plain operation name.
+bool isOutlinePattern(const QString &key)
+{
+    return key.contains(QLatin1Char('(')) || key.contains(QLatin1Char('=')) || key.contains(QLatin1Char('*'));
+}
+
+// Whether `text` is `pattern` with every '*' replaced by some run of characters, maybe an empty one.
+bool fitsPattern(const QString &pattern, const QString &text)
+{
+    const QStringList pieces = pattern.split(QLatin1Char('*'));
+    if (pieces.size() == 1)
+        return text == pattern;
+    // The first piece begins the text and the last one ends it, without sharing characters. They
+    // are compared with left and right because startsWith is false for a null text even when the
+    // piece is empty.
+    const QString &head = pieces.front();
+    const QString &tail = pieces.back();
+    if (text.size() < head.size() + tail.size() || text.left(head.size()) != head ||
+        text.right(tail.size()) != tail)
+        return false;
+    // The pieces between follow in order; the leftmost place of each leaves the most room for the
+    // next ones.
+    auto from = head.size();
+    const auto end = text.size() - tail.size();
+    for (int i = 1; i + 1 < pieces.size(); ++i) {
+        const auto at = text.indexOf(pieces[i], from);
+        if (at < 0 || at + pieces[i].size() > end)
+            return false;
+        from = at + pieces[i].size();
+    }
+    return true;
+}
+
+// Whether an answer set under `key` is for this request:
+//   "Get"                 every request of the operation Get
+//   "Get(Id=5)"           those with exactly this outline
+//   "Get(_token=*,Id=5)"  the same with any token
+//   "*"                   every request, also one whose body could not be described
+// An operation without child elements has the outline "Get=", which "Get(*" does not fit.
+bool fitsRequest(const QString &key, const FakeKelvarisService::Request &request)
+{
+    return isOutlinePattern(key) ? fitsPattern(key, request.Outline) : key == request.Operation;
+}
+
 } // namespace
 
 struct FakeKelvarisService::Server {
     mutable std::mutex Mutex;
-    QHash<QString, Answer> Answers;
+    // An answer and the operation name or outline pattern it was set for.
+    struct KeyedAnswer {
+        QString Key;
+        Answer Value;
+    };
+    std::vector<KeyedAnswer> Answers; // each key once, the last one set at the end
     std::vector<Request> Requests;
     TLocalTcpServer Listener{HttpRequestHandler([this](QTcpSocket *s, const THttpRequest &http) {
         Request request;
@@ -96,6 +148,15 @@
         answer(s, request);
     })};
 
+    // The last set answer that fits the request, or null. The caller holds Mutex for as long as it
+    // uses the result.
+    const KeyedAnswer *findAnswer(const Request &request) const
+    {
+        const auto it = std::find_if(Answers.rbegin(), Answers.rend(),
+                                     [&request](const KeyedAnswer &k) { return fitsRequest(k.Key, request); });
+        return it == Answers.rend() ? nullptr : &*it;
+    }
+
     void answer(QTcpSocket *s, const Request &request)
     {
         // The lock covers only recording and lookup, and the answer is sent after it is released.
@@ -104,7 +165,10 @@
         {
             std::lock_guard lock(Mutex);
             Requests.push_back(request);
-            a = Answers.value(request.Operation, Answer{200, RecordedAnswer(request.Operation), 0});
+            if (const KeyedAnswer *set = findAnswer(request))
+                a = set->Value;
+            else
+                a.Body = RecordedAnswer(request.Operation);
         }
         // A 200 with an empty body, whether from a missing file or a set answer without a body,
         // becomes a 500 naming the operation.
@@ -144,7 +208,13 @@
 void FakeKelvarisService::SetAnswer(const QString &operation, const Answer &answer)
 {
     std::lock_guard lock(server_->Mutex);
-    server_->Answers.insert(operation, answer);
+    // A key that is set again loses its earlier answer and moves to the end, so that it counts as
+    // the last one set.
+    auto &answers = server_->Answers;
+    answers.erase(std::remove_if(answers.begin(), answers.end(),
+                                 [&operation](const Server::KeyedAnswer &k) { return k.Key == operation; }),
+                  answers.end());
+    answers.push_back({operation, answer});
 }
 
 std::vector<FakeKelvarisService::Request> FakeKelvarisService::Requests() const
